While a zoom movie is recorded, nothing is computed during the time a finished frame is being written: the engine sits idle until the PNG file is done or ffmpeg has taken the frame. On long recordings that idle time comes back with every frame. Have the recorder compute the next frame while the current one is written. Frames must still be written in order, and cancelling or a failed write must still end the recording promptly with the same reasons. The count of finished frames must cover written frames only, though the start points done may run ahead of it.

The loop in produce is strictly serial. For each k it calls engine.computeView, paints the maps with paintView, hands the image to write, and only then moves on to the next view. Because write sits behind the && in the same expression, the engine has no work at all while write runs. For numbered frames that means a whole PNG encode and file write, and for a movie it means waiting for ffmpeg to accept the raw frame.

The cost depends on the ratio of the two halves. Suppose, purely as an illustration, that a frame takes 2 seconds to compute and 2 seconds to write, and that the path has 3 frames. The present loop needs 3 times 4, so 12 seconds. If frame k + 1 is computed while frame k is written, the same path takes 2 seconds for the first computation, two overlapped stretches of 2 seconds and a last write of 2 seconds, which is 8. With 4 seconds of computing and 1 of writing, 15 becomes 13. The gain is never negative by design, apart from whatever the two halves cost each other in processor time.

There are two ways to overlap them: move the writing to a second thread, or move the computing there. I move the computing. The write callbacks carry state of their own: the one in writeFrames advances k and fills problem, and the one in run calls sink.add. MovieFrames says nothing about being fed from a thread other than the one writeMovieFile runs on, so I do not want to depend on that. Engine, on the other hand, only says that a computation blocks its caller, and its abandon may be called from any thread, so running computeView on another thread fits what it promises.

I put the overlap in a small class, FramesAhead, local to this source file. Its begin starts frame k, its take waits for that frame, and its stop gives up a frame that nobody will take. Painting goes along with the computing, so the second thread returns a finished QImage. That has a useful consequence: a single PointMaps is enough, because begin is only called after take has returned, so the maps are never used by two frames at once. The extra memory is then essentially one more image, since at most one frame is ahead of the one being written. A longer queue would cost more memory, and when writing is the slower half it would only fill up without shortening anything.

Cancelling needs care. Today a cancel that arrives during a write lets that write finish, and the next computeView then returns false, so the recording ends as cancelled. With a frame computed ahead, the next frame may already be complete when the cancel arrives. If it were written regardless, a cancel during the write of the second-last frame could end in a successful recording. So take also asks engine.abandoned() and returns no frame when that is true. A cancel during the write of the very last frame still leaves a complete recording, as it does now, because no further frame is taken.

A failed write is the other early exit. At that moment the engine is probably in the middle of the following frame, which is no longer wanted and could run for a long time. stop therefore abandons the engine before it waits, and the engine documents that its workers leave their trajectories within about a millisecond. This abandons only the local engine, so the reason is still decided the way it is now: problem is set by the failing write, and an empty problem still means "cancelled".

The destructor of FramesAhead calls stop as well, because write can throw, for example when memory runs out. Without it, unwinding would wait in the destructor of the future for a whole frame. An exception on the computing thread is stored in the future and rethrown by take on the worker, so the bad_alloc handler in run still catches it and gives the same text. I note that at the handler, since it is no longer obvious where the exception may come from.

Starting a thread can fail too, and std::async then throws std::system_error. That is no reason to lose a recording that would have worked serially. begin falls back to std::launch::deferred, so take computes the frame on the worker itself, which is the order of today. stop also works for a deferred frame: wait runs it, but on an engine that is already abandoned, so it returns almost at once.

The counters keep their meaning at the end. frames_ still goes up only after write has returned true. Take frames of 1000 start points where the write of the fourth frame fails. Now, frames_ is 3 and detach reports 3000. Afterwards the fifth frame may be partly computed, but stop ends it first, frames_ is still 3, and detach still reports 3000.

What a caller can notice is the progress in between. While the engine is attached, pointsDone probably follows the engine's own count, so it can move into the next frame while framesDone still stands at the frames already written. Today it stands still during each write. That is the more truthful picture of the work done, and the total does not change. I call ahead.stop() before detach so that no computation is running when the final number is set.

The lifetime of the second thread also matters to the destructor of MovieRecorder. It stops the work and thereby waits for the worker, and the worker cannot leave produce before the computing thread has finished, because both stop and the destructor of FramesAhead wait for it. So work_.stop() remains enough, and I say so in the comment there.

Tests should pin down that the frames of a short path arrive in order and match the pictures made one at a time. A write that fails at a known frame should give its own message, with framesDone equal to the frames written before it. A cancel while a frame other than the last is being written should finish with "cancelled", even when the following frame is tiny and therefore certainly computed by then. That last case is the one a careless version of this overlap would get wrong.

@@ -2,7 +2,8 @@
  * Records a zoom movie on a background worker. start hands run to BackgroundWork with a total of
  * frames times start points per frame. run chooses a movie file or numbered PNG frames by the
  * output name, and both paths pull their frames from produce, which computes each view with an
- * engine of its own. frames_ counts finished frames and is read from other threads through
+ * engine of its own, one frame ahead of the writing: while the worker writes a frame, a second
+ * thread computes the next. frames_ counts written frames and is read from other threads through
  * framesDone. When writing ends, run posts the join and the finished signal back to the recorder's
  * own thread.
  */
@@ -16,14 +17,80 @@
 #include "picture/moviefile.h"
 #include "picture/surface.h"
 
+#include <future>
 #include <new>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+/// Computes and paints the frames of a recording on a thread of its own, one ahead of the caller,
+/// so that the engine works on while the caller writes the frame before. One frame at a time:
+/// begin() a frame, take() it, begin() the next.
+class FramesAhead
+{
+public:
+    FramesAhead(Engine &engine, const Recording &recording)
+        : engine_(engine), recording_(recording)
+    {
+    }
+    FramesAhead(const FramesAhead &) = delete;
+    FramesAhead &operator=(const FramesAhead &) = delete;
+    ~FramesAhead() { stop(); }
+
+    /// Begins frame k; the frame begun before it has been taken.
+    void begin(int k)
+    {
+        const auto work = [this, k] { return compute(k); };
+        try {
+            next_ = std::async(std::launch::async, work);
+        } catch (const std::system_error &) {
+            // The system has no thread to spare: take() computes the frame on the caller's.
+            next_ = std::async(std::launch::deferred, work);
+        }
+    }
+
+    /// Waits for the frame begun last. None when the engine is abandoned, even where the frame
+    /// was complete before that: a cancel during a write lets no further frame through.
+    std::optional<QImage> take()
+    {
+        std::optional<QImage> frame = next_.get();
+        if (engine_.abandoned())
+            frame.reset();
+        return frame;
+    }
+
+    /// Gives up the frame begun and not taken, if there is one, and waits for its thread.
+    void stop()
+    {
+        if (!next_.valid())
+            return;
+        engine_.abandon();
+        next_.wait();
+    }
+
+private:
+    std::optional<QImage> compute(int k)
+    {
+        if (!engine_.computeView(recording_.path.view(k), maps_, recording_.scene.shade))
+            return std::nullopt;
+        return paintView(maps_, recording_.scene);
+    }
+
+    Engine &engine_;
+    const Recording &recording_;
+    PointMaps maps_; ///< of the frame begun last
+    std::future<std::optional<QImage>> next_;
+};
+
+} // namespace
 
 MovieRecorder::MovieRecorder(QObject *parent) : QObject(parent) {}
 
 MovieRecorder::~MovieRecorder()
 {
     // The worker's run uses this recorder and frames_, so the work is stopped before the members
-    // go.
+    // go. produce waits for its computing thread, so none is left once the worker has ended.
     work_.stop();
 }
 
@@ -44,16 +111,22 @@
 {
     Engine engine(recording.scene.trajectory);
     work_.attach(engine);
+    FramesAhead ahead(engine, recording);
     bool ok = true;
-    PointMaps maps;
+    ahead.begin(0);
     for (int k = 0; k < recording.path.frames && ok; ++k) {
+        const std::optional<QImage> frame = ahead.take();
+        // The next frame is begun before this one is written, so that the two overlap.
+        if (frame && k + 1 < recording.path.frames)
+            ahead.begin(k + 1);
         // Because of &&, write is not called for a frame the engine failed to compute, and the
         // loop ends at the first failure.
-        ok = engine.computeView(recording.path.view(k), maps, recording.scene.shade) &&
-             write(paintView(maps, recording.scene));
+        ok = frame && write(*frame);
         if (ok)
             ++frames_;
     }
+    // After a failed write the engine is still at the frame ahead, which nobody wants now.
+    ahead.stop();
     // On success the whole count is reported as done; otherwise only whole frames count, so 3
     // frames of 1000 points report 3000 however far the fourth got.
     work_.detach(ok ? work_.pointCount()
@@ -73,7 +146,8 @@
     }
     QString problem;
     int k = 0;
-    // k advances once per frame handed over, so frame k goes to pattern.fileName(k).
+    // k advances once per frame handed over, so frame k goes to pattern.fileName(k). The frames
+    // are handed over on this thread, so k and problem are not shared with the computing one.
     const bool ok = produce(recording, [&](const QImage &frame) {
         const QString name = pattern.fileName(k++);
         if (writeImageFile(frame, name, "PNG", &problem))
@@ -104,6 +178,7 @@
             reason = writeFrames(recording);
         }
     } catch (const std::bad_alloc &) {
+        // From this thread or from the one computing ahead, whose exception take() rethrows.
         reason = QStringLiteral("not enough memory for frames of this size");
     }
     // Queued to the recorder's own thread: the join cannot be made from the worker that is still
